Several transformation tests can pass without the result they claim to check. In exact fits, an RMS value that TRNINI never writes still compares equal to zero, and the residuals of those fits are not compared. The affine test says the input RMS comes from the reverse fit, yet it also accepts the output RMS divided by the scale. The round trips succeed even if the points never move. Make these tests fail in such cases, without weakening any present check, so that a pass shows the values were really computed.

The weakness starts in the Fit helper. Its status begins at 99, and the comment gives the reason: a status that was never set must not pass for a result. The other values that TRNINI fills do not follow that rule. The members scale, inRms and outRms begin at 0, and fit assigns 0.0 to every element of xerr and yerr before the call. Zero is exactly what a perfect fit should report, so an output that was never written looks the same as a correct one.

The checks on exact fits show the effect. They expect f.outRms and f.inRms within 1e-9 of 0.0. Suppose TRNINI returned status 0 but forgot to store inRms. At present the member still holds 0, the difference is 0, and the check passes. If the member starts at 99, the difference is 99 and the check fails. I use 99 for all of these values because the status already uses it, and one starting value with one comment is easier to keep in mind than several.

Changing the starting residuals only helps if some test compares them where zero is the right answer. The exact fits are the natural place, so I compare every xerr and yerr with zero there. The tolerance is 1e-8, a little wider than the 1e-9 allowed for the RMS. With four points, an RMS of 1e-9 still permits a single residual of 2e-9, and the new check should not be stricter than the one beside it. The eight coefficients and the type in Fit keep their starting values, because TRNMTX reads them back and TRNINI does not fill them.

The affine test has a different problem. It only asks that outRms is positive and agrees with the returned residuals, although the data have a simple answer. The least-squares fit is X = 2x + 1000.1 with Y exact. That leaves residuals of 0.1 in x at the four corners and -0.4 at the centre, and none in y. The squares add up to 0.2, the mean over five points is 0.04, and the RMS is 0.2. I pin those residuals and the 0.2, which covers everything the positive check did and more.

The input RMS in that test matters more. The present check compares inRms with outRms / 2.0 to within 1e-3. The reverse fit does not give exactly half, however. The output x values have the mean 1010.1, and their squared deviations add up to 400.2. Their cross products with the input deviations add up to 200. The input x values have a squared spread of 100, so the reverse fit leaves 100 - 40000 / 400.2, which is 20 / 400.2. Over five points the mean is 4 / 400.2, and the RMS is about 0.099975.

The output RMS divided by the scale gives 0.1. The two candidates therefore differ by about 0.000025, which is far below the present tolerance of 0.001, and the test cannot tell which method produced the value. I add a comparison with the square root of 4 / 400.2 to within 1e-6. An input RMS of 0.1 then fails, while the reverse fit passes. I keep the looser check as well, because it states the plain relation between the two errors and costs nothing.

I choose 1e-6 rather than the 1e-12 used for the sum of residuals. The reverse fit works on coordinates near 1000 and 2000 that span only 20 units, so it probably loses some digits if it solves uncentred equations. An RMS at a least-squares minimum reacts only to second order to small coefficient errors, so 1e-6 leaves ample room and is still about 25 times finer than the difference that matters.

The round trips have the same kind of gap. The first one ignores the status of both fits and looks at the points only after the way back. If the identity is current and neither fit takes effect, the point (12.5, 87.25) stays where it is, the final difference is 0, and the tolerance of 0.05 is met. The same happens if TRNPTS and TRNPNT do nothing. I therefore require status 0 from both fits and compare the points after TRNPTS with what mapped gives for the coefficients read back. For type 1 the first point should be near (292.6, 507.2) by then, so an unmoved point fails clearly.

I take the halfway values from the coefficients read back, not from the chosen ones, because one output point is shifted by 0.01 and the fit is not exact. With the read-back coefficients the comparison can be held to 1e-9, and it tests the point routine alone. The wide tolerance on the way back has to remain, since two least-squares fits are not exact inverses of each other.

The trip through the algebraic inverse needs a halfway check too, because an idle TRNPNT would leave (123.456, -78.9) untouched and satisfy both final checks. The expected halfway point follows by hand: 1.5 · 123.456 + 0.3 · 78.9 + 300 is 508.854, and 0.2 · 123.456 - 1.2 · 78.9 + 400 is 330.0112. All of this stays within the tests, so the transformation routines themselves behave as before.

@@ -21,9 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Fit {
-  // Neither 0 nor -1, so a status that was never set cannot pass for a result.
+  // What TRNINI fills starts at 99, which no test expects of any of it, so a value that was never
+  // set cannot pass for a result. Zero would not do: it is the right RMS of an exact fit.
   int32_t status = 99;
-  double scale = 0, inRms = 0, outRms = 0;
+  double scale = 99, inRms = 99, outRms = 99;
   std::vector<double> xerr, yerr;
   std::array<double, 8> c{};
   int32_t type = 0;
@@ -32,8 +33,9 @@
 Fit fit(const std::vector<double>& in, const std::vector<double>& out, int32_t type) {
   Fit f;
   int32_t n = static_cast<int32_t>(in.size() / 2);
-  f.xerr.assign(in.size() / 2, 0.0);
-  f.yerr.assign(in.size() / 2, 0.0);
+  // The residuals start at 99 for the same reason.
+  f.xerr.assign(in.size() / 2, 99.0);
+  f.yerr.assign(in.size() / 2, 99.0);
   TRNINI(n, in, out, type, f.xerr, f.yerr, f.scale, f.inRms, f.outRms, f.status);
   // Reads back what is current after the call. When the fit fails, these are the type and
   // coefficients of the earlier transformation, which the singular test depends on.
@@ -87,6 +89,12 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(f.c[k], c.want[k], 1e-9 * (1 + std::fabs(c.want[k]))) << c.name << " c" << k;
     EXPECT_NEAR(f.outRms, 0.0, 1e-9) << c.name;
     EXPECT_NEAR(f.inRms, 0.0, 1e-9) << c.name;
+    // An RMS of 1e-9 over four points still allows a single residual of 2e-9, hence the slightly
+    // wider tolerance.
+    for (std::size_t i = 0; i < f.xerr.size(); ++i) {
+      EXPECT_NEAR(f.xerr[i], 0.0, 1e-8) << c.name << " point " << i;
+      EXPECT_NEAR(f.yerr[i], 0.0, 1e-8) << c.name << " point " << i;
+    }
     TrnDerived d = trnDerived();
     // Signs are dropped because a half turn may come out as +180 or -180, depending on the sign of
     // a c2 that is zero up to rounding.
@@ -142,10 +150,20 @@
   std::vector<double> out = {1000, 2000, 1020, 2000, 1020, 2020, 1000, 2020, 1010.5, 2010};
   Fit f = fit(in, out, 1);
   ASSERT_EQ(f.status, 0);
-  EXPECT_GT(f.outRms, 0.0);
+  // The fit is X = 2 x + 1000.1, Y = 2 y + 2000.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(f.xerr[i], i < 4 ? 0.1 : -0.4, 1e-9) << i;
+    EXPECT_NEAR(f.yerr[i], 0.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(f.outRms, 0.2, 1e-9);
   // Scale 2 each way: the reverse residuals are about half the forward ones.
   EXPECT_NEAR(f.scale, 2.0, 1e-3);
   EXPECT_NEAR(f.inRms, f.outRms / 2.0, 1e-3);
+  // About half, but not exactly. The output x values have the mean 1010.1 and squared deviations
+  // adding up to 400.2; their products with the input deviations add up to 200. The reverse fit
+  // leaves 100 - 200 * 200 / 400.2 = 20 / 400.2, and over five points the mean is 4 / 400.2.
+  // That is an RMS of 0.099975, where the output RMS divided by the scale would give 0.1.
+  EXPECT_NEAR(f.inRms, std::sqrt(4.0 / 400.2), 1e-6);
   double sum = 0;
   for (int i = 0; i < 5; ++i) sum += f.xerr[i] * f.xerr[i] + f.yerr[i] * f.yerr[i];
   EXPECT_NEAR(f.outRms, std::sqrt(sum / 5), 1e-12);
@@ -209,11 +227,17 @@
     out[8] += 0.01;  // not exact, so the fits are least squares
     std::vector<double> pts = {12.5, 87.25, 99, 1, 50, 50};
     std::vector<double> orig = pts;
-    fit(in, out, type);
+    Fit there = fit(in, out, type);
+    ASSERT_EQ(there.status, 0) << type;
     TRNPTS(pts, 3);
+    // Checked halfway too, because points that never move would also end where they began. The
+    // coefficients read back already hold the effect of the 0.01, so this can be exact.
+    std::vector<double> want = mapped(orig, there.c, type == 2);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(pts[k], want[k], 1e-9) << type << " value " << k;
     // The way back is a second fit with the points swapped, which replaces the first. Two
     // least-squares fits are not exact inverses, hence the wide tolerance of 0.05.
-    fit(out, in, type);
+    Fit back = fit(out, in, type);
+    ASSERT_EQ(back.status, 0) << type;
     for (int i = 0; i < 3; ++i) TRNPNT(pts[2 * i], pts[2 * i + 1]);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(pts[k], orig[k], 0.05) << type;
   }
@@ -228,6 +252,9 @@
   double x = 123.456, y = -78.9;
   TRNMTX(2, t, c);
   TRNPNT(x, y);
+  // 185.184 + 23.67 + 300 and 24.6912 - 94.68 + 400: the point must have moved before it returns.
+  EXPECT_NEAR(x, 508.854, 1e-10);
+  EXPECT_NEAR(y, 330.0112, 1e-10);
   TRNMTX(2, t, inv);
   TRNPNT(x, y);
   EXPECT_NEAR(x, 123.456, 1e-10);
